The macro manager's tests check whether removal is available only against the macros a kind has in the project's library. Nothing checks it once the user has removed or duplicated macros in the same run, or when the manager is reopened after a committed removal. Cover those situations, because a button that lags behind the list would let a user empty a kind.

The existing check on the removal button compares its enabled state with `c.macros.size() >= 2`, where `c.macros` is the fixed list a kind has in the table of cases. The comment above it gives the purpose of the rule: removal needs a second macro, so a kind cannot be emptied. That purpose depends on the list as the user has changed it. A dialog that worked out the button once, when the kind is chosen, would satisfy the present check and still let the user remove both nogs macros one after the other.

I want the rule pinned in both directions. For a kind with two or more macros, I remove all but the last one in a single run and expect one row, with Rename, Edit and Duplicate enabled and removal disabled. For a kind with exactly one macro, I duplicate it and expect two rows with removal enabled. Two examples show the difference. With the two nogs macros, the present check expects removal to be enabled and stops there, while the new case goes on to one row and expects it to be disabled. With the single lintel table, the present check expects removal to be disabled, while the new case adds a second row and expects it to be enabled.

I could write one example for each direction with literal macro names, but the table already holds the names in the order the list shows them. Looping over `kind_cases` covers each kind that fits and keeps working when a macro is added to the table. Kinds with an empty list fit neither loop, and the present check already expects their buttons to be disabled. Each run ends with Cancel, which should leave the library as it was for the next kind. I also call `DG::ClearShown()` before each run, so that the view read afterwards belongs to that run.

The selection needs some care. After a removal or a duplication I don't know which row the dialog selects, and the other buttons may depend on having one. I therefore choose a macro explicitly before closing the dialog, so the checks concern the number of macros and not the selection. The duplicate is called "Second Macro", which should sort before the library names of the single-macro kinds, so the expected rows can be written in a fixed order.

The committed side belongs in the test that already presses OK and then reopens the manager on the stud set-outs. That test also removes one of the two top plates macros, so reopening on "Top Plates" should show one row with removal disabled. This matters because a deleted part keeps its entry in the library, and a count that included deleted entries would still give two. The extra run ends with Cancel, so the comparison of the library's size with `before.size() + 2` that follows should still hold.

@@ -70,6 +70,45 @@
     }
 }
 
+// The rule of the removal button goes by the list as the run has changed it. A macro is chosen before
+// the dialog closes, so that the buttons do not depend on what an operation leaves selected.
+TEST_F(Manager, RemovingAllButOneMacroOfAKindEndsRemoval) {
+    for (const kind_case& c : kind_cases) {
+        if (c.macros.size() < 2) continue;
+        SCOPED_TRACE(c.kind);
+        DG::ClearShown();
+        choose_kind(c.kind);
+        for (std::size_t i = 0; i + 1 < c.macros.size(); ++i) {
+            choose_macro(c.macros[i]);
+            click(item::remove);
+        }
+        choose_macro(c.macros.back());
+        click(item::cancel);
+        run_manager();
+        const DG::DialogView& view = last_manager();
+        EXPECT_EQ(rows(view_item(view, item::list)), (std::vector<std::string>{c.macros.back()}));
+        for (short b : {item::rename, item::edit, item::duplicate}) EXPECT_TRUE(view_item(view, b).enabled) << b;
+        EXPECT_FALSE(view_item(view, item::remove).enabled) << "the last macro of a kind stays";
+    }
+}
+
+TEST_F(Manager, DuplicatingTheOnlyMacroOfAKindAllowsRemoval) {
+    for (const kind_case& c : kind_cases) {
+        if (c.macros.size() != 1) continue;
+        SCOPED_TRACE(c.kind);
+        DG::ClearShown();
+        choose_kind(c.kind);
+        choose_macro(c.macros.front());
+        name_with(item::duplicate, "Second Macro");
+        choose_macro(c.macros.front());
+        click(item::cancel);
+        run_manager();
+        const DG::DialogView& view = last_manager();
+        EXPECT_EQ(rows(view_item(view, item::list)), (std::vector<std::string>{"Second Macro", c.macros.front()}));
+        EXPECT_TRUE(view_item(view, item::remove).enabled);
+    }
+}
+
 // The rows come from closing the dialog without choosing a kind. Depth-first order differs from
 // kind_cases: Top Plates is eighth there and third here, since it follows its parent Framing Skin.
 TEST_F(Manager, TheTreeHoldsTheKindsUnderTheirParentsInTheirOrder) {
@@ -144,6 +183,13 @@
     EXPECT_EQ(rows(view_item(last_manager(), item::list)),
               (std::vector<std::string>{"Studs 450", "Studs Site Renamed", "Tarnwick Stud Setout 600 70x45",
                                         "Tarnwick Stud Setout 600 90x45"}));
+
+    // One of the two top plates macros is deleted: its entry no longer counts towards removal.
+    choose_kind("Top Plates");
+    click(item::cancel);
+    run_manager();
+    EXPECT_EQ(rows(view_item(last_manager(), item::list)).size(), 1u);
+    EXPECT_FALSE(view_item(last_manager(), item::remove).enabled);
 
     // The duplicate and the rename each append a part, and neither deletion removes an entry: n
     // parts become n + 2.
